The waiting-tab tests look for unwanted page loads at a single moment. The tab behind is checked as soon as the front page has finished and is then activated at once, so a load it starts slightly later goes unnoticed. The count of its requests is also read the moment its page completes, and the close-and-reopen test counts neither requests nor engine pages. Both tests should still catch a load or an extra engine page that arrives a little late. The restored tab's saved title should also be distinguishable from the page's own title. No existing check may be weakened.

The first test restores two tabs, waits until the front one shows its page, and then checks three things about the tab behind: no request for /behind.htm, no engine page, and the caption Behind. The comment above those checks argues that a load started along with the front page would have had time to reach the server. That argument does not hold. The two tabs have separate engine pages, so the front page being complete says nothing about how far the other tab has got, or whether it is about to start.

What makes this a real gap is the next statement. ActivatePage(behind) follows the checks directly, with no wait between them, so the event loop has no chance to run a load that was merely scheduled. After activation the tab is supposed to load, so a load that was started wrongly looks the same as the one the test asks for. The final count of one does not help either, because a tab that already has its page may have no reason to fetch it again.

Take a restore that wrongly schedules the load of the tab behind for shortly after the front page finishes. Under the present checks the request list holds /front.htm but not /behind.htm, Browser() is null and the caption is Behind, so all three pass. Activation then produces one request for /behind.htm and the count passes too. With one more page fetched in the front tab before a second look, the scheduled load gets its turn, and the test fails because /behind.htm is in the list or the engine page exists.

The same weakness sits at the end of that test. The count of /behind.htm is read as soon as the page is complete with the right title. If showing the tab caused a second request just afterwards, the count would still read 1 and pass. I therefore want to read it after another page has been loaded in the front tab, when it would read 2. Request entries only accumulate, so reading the count later is strictly sharper: a value of 1 at the end rules out a higher value earlier.

I considered pausing for a fixed time instead. A pause long enough for a slow machine makes every run slower, and a short one proves little. Loading another small page from the same server uses a real round trip, and it goes through NavigateTo and WaitFor, which the second test already uses together. It is not a proof against any delay whatsoever: a load held back longer than that round trip still escapes. But it covers a load that starts slightly late, which is the realistic mistake here.

The wait in that step recognises the new page by its title, so the page being loaded must have a different title from the one on display. Otherwise ShowsPage would return true for the old page before the navigation has started. For that reason the front tab goes to a third page titled Next the first time and back to /front.htm the second time. The method's comment states this condition, since a later caller could easily break it without any visible failure.

Before the second round trip I activate the front tab again. The browser can freeze or discard hidden pages, and a visible control is always active, so loading in the visible tab keeps the step independent of that feature. It also leaves the restored tab hidden again with its page loaded, which is a sensible state in which to confirm that it asks for nothing more.

The saved title of the restored tab is Behind, the same as its page's title, so the caption cannot show which of the two is displayed. I save it as Saved behind instead. While the tab waits, the caption must be that text; once the page is loaded, it must become Behind. I poll for the second one, because the caption probably follows from an event of the control and need not be set at the very moment the page becomes complete. The tab's own Waiting() is also worth checking beside the null Browser(), because a tab with nothing but a blank page has no engine page either.

In the second test the final wait only establishes that the page titled Behind is shown. It would not notice the closed page being requested again, or the tab making an engine page more often than it should. The tab emits BrowserCreated whenever it makes one, so counting that signal from before the first navigation should give 2: one for the first address and one for the address after the close. If the release were wrongly repeated after the new page appeared and a third engine page made, the present test could still pass, while the count would read 3. Here the extra load happens in the same tab, since there is only one, and both addresses must have been requested exactly once by then.

The existing expectations all remain. The three checks on the waiting tab move into a fixture method because they now run twice, with a trace text that tells which of the two moments failed. Nothing outside the tests needs to change: the new expectations follow from what the tab already promises about its waiting state, its engine page and its signal.

@@ -31,6 +31,7 @@
     TWindowEngineTest::SetUp();
     FServer.AddPage("/behind.htm", Page("Behind"));
     FServer.AddPage("/front.htm", Page("Front"));
+    FServer.AddPage("/next.htm", Page("Next"));
   }
 
   // Browser() is tested first because a waiting tab has none, which lets WaitFor poll this before
@@ -41,12 +42,30 @@
            tab->LocationName() == title;
   }
 
+  // Loads one more page from the server in the tab and waits until it is shown. Checks for loads
+  // that must not happen follow it, so that one started a little late is noticed. The title must
+  // differ from that of the page shown before, which would otherwise pass for the new one.
+  bool LoadsPage(TBrowserTab* tab, const QString& path, const QString& title) {
+    tab->NavigateTo(FServer.Url(path));
+    return WaitFor([&] { return ShowsPage(tab, title); });
+  }
+
+  // The restored tab behind has loaded nothing and shows the title saved for it.
+  void ExpectBehindWaits(const TBrowserTab* behind, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(FServer.Requests().contains("/behind.htm"));
+    EXPECT_TRUE(behind->Waiting());
+    EXPECT_EQ(behind->Browser(), nullptr);
+    EXPECT_EQ(behind->Caption(), "Saved behind");
+  }
+
   THttpTestServer FServer;
 };
 
 TEST_F(WaitingTabsEngineTest, ARestoredTabBehindAsksTheServerForNothingUntilItIsShown) {
   // The list is saved before the window is made, since the window restores its tabs from it.
-  SaveOpenTabs({{0, false, false, FServer.Url("/behind.htm"), "Behind"},
+  // The title saved for the tab behind is not its page's own, so the caption tells them apart.
+  SaveOpenTabs({{0, false, false, FServer.Url("/behind.htm"), "Saved behind"},
                 {1, false, false, FServer.Url("/front.htm"), "Front"}});
   TfrmMain window;
   window.resize(900, 700);
@@ -54,15 +73,19 @@
   TBrowserTab* behind = window.Tabs().Page(0);
   TBrowserTab* front = window.Tabs().Page(1);
   ASSERT_TRUE(WaitFor([&] { return ShowsPage(front, "Front"); }));
-  // Checked only after the front page has finished, so a load started along with it would have had
-  // time to reach the server.
-  EXPECT_FALSE(FServer.Requests().contains("/behind.htm"));
-  EXPECT_EQ(behind->Browser(), nullptr);
-  EXPECT_EQ(behind->Caption(), "Behind");
+  ExpectBehindWaits(behind, "once the front page is shown");
+  // The tabs load independently, so the tab behind could still start a load after the front page
+  // has finished. It is checked again after another page, before activating it hides the difference.
+  ASSERT_TRUE(LoadsPage(front, "/next.htm", "Next"));
+  ExpectBehindWaits(behind, "after another page in front");
 
   window.Tabs().ActivatePage(behind);
   EXPECT_TRUE(WaitFor([&] { return ShowsPage(behind, "Behind"); }));
-  // Exactly one request: showing the tab loads the page once, and the restore added none.
+  EXPECT_TRUE(WaitFor([&] { return behind->Caption() == "Behind"; })) << "the page's title replaces the saved one";
+  // Exactly one request: showing the tab loads the page once, and the restore added none. Counted
+  // after another page in front, so a second request sent a little late is counted too.
+  window.Tabs().ActivatePage(front);
+  ASSERT_TRUE(LoadsPage(front, "/front.htm", "Front"));
   EXPECT_EQ(FServer.Requests().count("/behind.htm"), 1);
 }
 
@@ -74,8 +97,9 @@
   window.show();
   TBrowserTab* tab = window.GetActivePage();
   ASSERT_EQ(tab->Browser(), nullptr);
-  tab->NavigateTo(FServer.Url("/front.htm"));
-  ASSERT_TRUE(WaitFor([&] { return ShowsPage(tab, "Front"); }));
+  int enginePagesMade = 0;
+  QObject::connect(tab, &TBrowserTab::BrowserCreated, tab, [&enginePagesMade] { ++enginePagesMade; });
+  ASSERT_TRUE(LoadsPage(tab, "/front.htm", "Front"));
 
   window.Tabs().CloseTab(tab);
   // The tab object itself outlives the close, so the same pointer is used for the rest of the
@@ -89,5 +113,10 @@
   window.OpenLocation(FServer.Url("/behind.htm"), true);
   EXPECT_EQ(window.Tabs().PageCount(), 1) << "the blank tab takes the address";
   EXPECT_TRUE(WaitFor([&] { return ShowsPage(tab, "Behind"); }));
+  // Counted after one more page, so a late request or a late engine page is counted too.
+  ASSERT_TRUE(LoadsPage(tab, "/next.htm", "Next"));
+  EXPECT_EQ(FServer.Requests().count("/front.htm"), 1) << "the closed page is not asked for again";
+  EXPECT_EQ(FServer.Requests().count("/behind.htm"), 1);
+  EXPECT_EQ(enginePagesMade, 2) << "one before the close and one after it";
 }
 }  // namespace
